The audio analysis fuzz target takes either doubles or 16-bit samples, but in one run both analyzers get their samples through the same call. If 16-bit samples were measured differently from the doubles they stand for, no input could expose it. Let an input with 16-bit samples ask that its pieces, all of them or every second one, go in as the equivalent doubles, while the single large call still takes the 16-bit samples. The existing comparisons must then hold unchanged. Inputs that do not ask for this, and inputs made of doubles, should run as they do today.

The target reads a five-byte head, copies the rest into aryDoubles or aryShorts, and feeds the same frames to two analyzers: whole gets them in one call and pieces gets them in steps of nPiece frames. CheckResults then compares the two. The choice between ProcessBlocks and ProcessBlocks16Bit depends on bDoubles alone, and bDoubles is fixed for the whole run. So both analyzers always go through the same entry point, and the comparison only covers how the frames are split.

That leaves a gap. A wrong scale in the 16-bit path would affect whole and pieces equally, so the comparison between them would still succeed. The analyzer's header promises that 16-bit samples become doubles with full scale 1.0, and the conversion filter states that a 16-bit sample is divided by 32768, which is exact. That promise is strong enough to test with exact equality, and this target already has two analyzers whose results it compares.

The smallest useful step is to keep whole on the 16-bit call and let pieces receive some or all of the same frames as doubles. No new comparison is needed, because CheckResults already takes both analyzers. I considered a third analyzer fed only with doubles, but it would add work to every run and need a second round of comparisons. It would also never switch between the two calls within one stream, which is where state carried over between calls could go wrong.

The request has to come from the input, so that the fuzzer can find it and a saved input reproduces it. Byte 4 is the natural place, since the present code reads only its lowest bit through pData[4] & 1. I give its next two bits a meaning: value 2 converts the pieces with even index and value 4 those with odd index. Setting both converts every piece, and setting one alternates between the calls. A small enum names the three bits, so the test for doubles no longer uses a bare 1.

The opposite direction, handing doubles over as 16-bit samples, is not worth offering. An arbitrary double has no exact 16-bit form, so the two analyzers would receive different signals and equality could not be expected. For that reason the two new bits are ignored when the samples are doubles, and bWiden is false in that case.

Take 2 channels, byte 3 equal to 99 and 250 frames of 16-bit samples. Then nPiece is 100, and the pieces start at frames 0, 100 and 200 with 100, 100 and 50 frames. With byte 4 equal to 2, the present code computes 2 & 1, which is 0, and sends all three pieces through ProcessBlocks16Bit, exactly as for byte 4 equal to 0. Under the new code, pieces 0 and 2 go through ProcessBlocks as doubles and piece 1 still goes through ProcessBlocks16Bit. With byte 4 equal to 6, all three pieces go in as doubles.

On the sample level, a short of -32768 becomes -1.0, 16384 becomes 0.5 and 1 becomes 1/32768. Dividing by a power of two loses nothing for any 16-bit value, so the equality checks need no tolerance. The conversion is written out in the target instead of borrowing CSampleConverter, because an error in that class would otherwise appear on both sides of the comparison and cancel out.

The converted samples go into their own vector of exactly nFrames * nChannels doubles, so that a read past the end can still be seen, which is the reason the existing copies have their exact size. It has to be built after the memcpy, since aryShorts holds only zeros before that. It takes four times the memory of the 16-bit samples, so it stays empty unless a piece may be converted. Without any frames the loop over the pieces does not run, and the call for whole is the same as today.

An input that fits into a single piece has only piece 0. For it, the value 4 alone converts nothing, while 2 or 6 converts the whole stream. I accept this, since the fuzzer can easily reach either value. When SetUp refuses the format, the analyzers only count frames, and the count must agree for both entry points as well, so I do not exclude that case.

Saved inputs with byte 4 equal to 0 or 1 keep their present path, and so does any input with the lowest bit set. Only 16-bit inputs with one of the two new bits set, which were ignored until now, take a different route for pieces. A useful seed has at least three pieces, non-zero samples including -32768, and byte 4 at 2, 4 and 6 in turn. That pins down both alternating orders and the fully converted stream.

@@ -1,4 +1,5 @@
 // Any samples, as doubles and as 16-bit integers, in any stream: measured at once and in pieces, with equal results.
+// Pieces of 16-bit samples may also go in as the doubles that they stand for, which must make no difference.
 
 #include "FuzzCheck.h"
 #include "TempoResults.h"
@@ -53,7 +54,33 @@
     Check(whole.m_DR.GetDRValue() >= -1);
 }
 
-// Bytes 0 and 1 the rate, 2 the channels, 3 the size of a piece, 4 whether the rest is doubles; then the samples.
+// The bits of byte 4. The others have no meaning.
+enum INPUT_FLAG : unsigned int
+{
+    INPUT_DOUBLES = 1,         // the samples are doubles, otherwise 16-bit integers
+    INPUT_EVEN_AS_DOUBLES = 2, // 16-bit samples only: pieces 0, 2, 4 and so on go in as doubles
+    INPUT_ODD_AS_DOUBLES = 4   // 16-bit samples only: pieces 1, 3, 5 and so on go in as doubles
+};
+
+// The doubles that 16-bit samples stand for. Full scale is 1.0, and the division by 32768 is exact: -32768 gives
+// -1.0 and 16384 gives 0.5. Deliberate: the converter of the library is not used, since its errors would then be on
+// both sides of the comparison.
+static std::vector<double> WidenSamples(const std::vector<short>& arySamples)
+{
+    std::vector<double> aryWide(arySamples.size());
+    std::transform(arySamples.begin(), arySamples.end(), aryWide.begin(),
+                   [](short nSample) { return nSample / 32768.0; });
+    return aryWide;
+}
+
+// Whether the flags ask for this piece of 16-bit samples to go in as doubles. With one of the two flags the calls
+// alternate within the stream, with both every piece is doubles.
+static bool IsWidenedPiece(unsigned int nFlags, size_t nPieceIndex)
+{
+    return (nFlags & (nPieceIndex % 2 == 0 ? INPUT_EVEN_AS_DOUBLES : INPUT_ODD_AS_DOUBLES)) != 0;
+}
+
+// Bytes 0 and 1 the rate, 2 the channels, 3 the size of a piece, 4 the bits of INPUT_FLAG; then the samples.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
 {
     constexpr size_t HEAD_BYTES = 5;
@@ -71,7 +98,9 @@
     const size_t nChannels = bMeasured ? pData[2] : 2; // what a new analyser expects
     // A piece holds from 1 to 256 frames, so a zero byte still makes progress.
     const int nPiece = 1 + pData[3];
-    const bool bDoubles = (pData[4] & 1) != 0;
+    const unsigned int nFlags = pData[4];
+    const bool bDoubles = (nFlags & INPUT_DOUBLES) != 0;
+    const bool bWiden = !bDoubles && (nFlags & (INPUT_EVEN_AS_DOUBLES | INPUT_ODD_AS_DOUBLES)) != 0;
     const size_t nFrameBytes = nChannels * (bDoubles ? sizeof(double) : sizeof(short));
     // Leftover bytes that do not fill a frame are dropped. For example, 2 channels of doubles take
     // 16 bytes a frame, so 100 bytes give 6 frames and 4 bytes are ignored.
@@ -84,17 +113,25 @@
     // copy into.
     if (nFrames > 0)
         std::memcpy(pSamples, pData + HEAD_BYTES, nFrames * nFrameBytes);
+    // Of the exact size as well, and empty unless pieces are to go in as doubles.
+    const std::vector<double> aryWide = bWiden ? WidenSamples(aryShorts) : std::vector<double>();
     // nFirst counts frames, so the pointer advances by nFirst * nChannels samples. Each call must
     // take every frame it is given.
-    const auto process = [&](CTHAudioAnalyzer& analyzer, size_t nFirst, int nCount)
+    const auto process = [&](CTHAudioAnalyzer& analyzer, size_t nFirst, int nCount, bool bWidened)
     {
-        const int nDone = bDoubles ? analyzer.ProcessBlocks(aryDoubles.data() + nFirst * nChannels, nCount)
-                                   : analyzer.ProcessBlocks16Bit(aryShorts.data() + nFirst * nChannels, nCount);
+        const double* pDoubles = bWidened ? aryWide.data() : aryDoubles.data();
+        const int nDone = bDoubles || bWidened
+                              ? analyzer.ProcessBlocks(pDoubles + nFirst * nChannels, nCount)
+                              : analyzer.ProcessBlocks16Bit(aryShorts.data() + nFirst * nChannels, nCount);
         Check(nDone == nCount);
     };
-    process(whole, 0, static_cast<int>(nFrames));
+    // The whole always goes in as it came, so that widened pieces are compared with the 16-bit call.
+    process(whole, 0, static_cast<int>(nFrames), false);
     for (size_t i = 0; i < nFrames; i += static_cast<size_t>(nPiece))
-        process(pieces, i, static_cast<int>(std::min<size_t>(static_cast<size_t>(nPiece), nFrames - i)));
+    {
+        const int nCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(nPiece), nFrames - i));
+        process(pieces, i, nCount, bWiden && IsWidenedPiece(nFlags, i / static_cast<size_t>(nPiece)));
+    }
     CheckResults(whole, pieces, static_cast<int>(nFrames));
     return 0;
 }
